The folder tests leave gaps around the Save and folder dialogs. They do not check where the folder dialog opens, either after an earlier choice or when the caller names a start folder. They also do not check that naming a file to save moves the remembered folder, or that cancelling a folder choice leaves it alone. Please cover these cases, so a regression there fails a test.

The folder test answers `ChooseFolder("Folder", "")` with `tiles` and checks only the string that comes back. `answerNextDialog` also writes the folder in which the dialog opened into `opened`, but nothing reads that value before the next `answerNextDialog` call reuses the variable. If `ChooseFolder` ignored the last choice and opened in the current folder, this part of the test would still pass. `QtPrompts` documents that a dialog without a named folder opens at the last file or folder chosen in any of the program's dialogs, so the starting folder is as much a promise as the return value.

The simplest remedy for that part is to read `opened` straight after the call. The dialog just before it opened in `maps` and was cancelled, so `maps` is still the last choice. With the present lines, a folder dialog that opens in `start` goes unnoticed as long as it returns `tiles`. With the new expectation, `opened` has to equal `canonical(maps)`, and that fault becomes a failure.

The other cases go into a test of their own. I could lengthen the existing sequence, but each further choice would shift the folders that the later expectations rely on. A fresh `QtPrompts` has its own `lastFolder_`, so a short sequence with two folders, `saves` and `named`, is easier to follow. It makes no claim about the folder before the first choice, so it has no need to change `HOME` or the current folder and nothing to put back afterwards.

In that test the Save dialog is answered with `saves + "/new.map"`, and `save.FileName` must hold exactly that path. The file must not exist beforehand, because an existing one could bring up an overwrite question that the queued answer does not handle, and the test would then hang. Next, `ChooseFolder` gets `named` as its start and is cancelled: it must return an empty string and must have opened in `named`. Finally, an Open dialog with an empty `InitDir` must open in `saves`. That last expectation pins two things at once. If a saved file did not count as a choice, the dialog would probably open in the home folder, and if a cancelled folder choice did count, it would open in `named`.

I compare canonical paths for the opened folders because `answerNextDialog` stores a canonical path, and the temporary directory may be reached through a symbolic link. The returned `FileName` is compared with the path as it was given. Separate `CommonDialog` objects serve the Save and Open calls, since a dialog object keeps its properties between uses and a leftover `FileName` could influence where the second dialog opens. The expectations follow the documented behaviour of `QtPrompts`, so no production code should have to change.

@@ -74,6 +74,7 @@
   EXPECT_EQ(other.FileName, "");
   answerNextDialog(&opened, tiles);
   EXPECT_EQ(prompts.ChooseFolder("Folder", ""), tiles.toStdString());
+  EXPECT_EQ(opened, canonical(maps)) << "the folder dialog follows the last choice as well";
   other.InitDir = start.toStdString();
   answerNextDialog(&opened, "");
   prompts.ShowOpen(other);
@@ -87,3 +88,29 @@
   QDir::setCurrent(oldCwd);
   qputenv("HOME", oldHome);
 }
+
+TEST(FileDialogFolders, ASavedFileMovesTheFolderAndACancelledFolderChoiceDoesNot) {
+  QTemporaryDir root;
+  const QString saves = root.filePath("saves"), named = root.filePath("named");
+  for (const QString& d : {saves, named}) ASSERT_TRUE(QDir().mkpath(d));
+
+  QtPrompts prompts;
+  CommonDialog save, open;
+  QString opened;
+  // The file does not exist yet, so the Save dialog has no reason to ask about overwriting, which
+  // the queued answer could not handle.
+  const QString saved = saves + "/new.map";
+  answerNextDialog(&opened, saved);
+  prompts.ShowSave(save);
+  EXPECT_EQ(save.FileName, saved.toStdString());
+
+  // The folder dialog opens in the folder it is given, and cancelling it chooses nothing.
+  answerNextDialog(&opened, "");
+  EXPECT_EQ(prompts.ChooseFolder("Folder", named.toStdString()), "");
+  EXPECT_EQ(opened, QDir(named).canonicalPath()) << "a start folder the caller names wins";
+
+  // So the last choice is still the saved file.
+  answerNextDialog(&opened, "");
+  prompts.ShowOpen(open);
+  EXPECT_EQ(opened, QDir(saves).canonicalPath()) << "the saved file's folder is remembered";
+}
